When several animations drive the same property, an animation that has finished with a forwards fill can lose its end value during a later tick. That end value should keep its place in the list order across frames, so elements do not jump to a wrong value.

In tick, the animation loop skips a record as soon as r.finished is set, so a forwards fill is written only in the frame where its run ends. After that the fill survives only while nothing else writes the property, and two kinds of write break this. A transition or an earlier animation that is still running overwrites the fill on every frame. A later animation that ends without forwards calls write_base in its own turn, which puts the element's own value over the fill, and no later tick restores it.

Take an element whose own opacity is 1. Its first animation runs linearly from 0 to 1 over 1000 ms, forever, and its second ends at 0.5 after 100 ms with forwards. At 300 ms the present loop writes 0.3 and skips the second record, so 0.3 shows; with the fill written again, 0.5 shows. In the other case, the first animation fills at 0.4 after 100 ms and the second ends at 200 ms without a fill. Today that leaves opacity at 1, and afterwards it is 0.4.

I want each frame to build the value from the bottom up. Runs that end without a fill write their base values before the transitions, and then transitions and animations write over them in order. A finished fill is written again in its own turn, so a later running animation still wins. Writing all fills after the loop would be simpler, but it would wrongly put them above later animations. The early pass sets r.finished, so only filling runs reach the p.finished branch, and its write_base alternative goes away.

The fill is rewritten only when bits is nonzero, because otherwise nothing was written beneath it in this frame. I ignore the bits that this write_sample returns: any property that was overwritten has already contributed its own, and an untouched one keeps its value. A paint-only animation therefore does not start requesting layout because of an unrelated fill. Tests should pin both examples, plus a later running animation that stays above an earlier fill.

@@ -696,6 +696,15 @@
     ComputedStyle& style = *element->style;
     std::uint8_t bits = 0;
 
+    // Runs that end without filling give their properties back first, so that whatever
+    // else drives those properties is written over the element's own values below.
+    for (int a = 0; a < state->animation_count; ++a) {
+      AnimationRecord& r = state->animations[a];
+      if (r.finished || r.entry.forwards || !phase_at(r, now).finished) continue;
+      r.finished = true;
+      bits |= write_base(document, *state, style, r);
+    }
+
     for (std::size_t k = 0; k < state->transitions.size();) {
       TransitionRecord& t = state->transitions[k];
       const AnimatableProperty& row = rows[t.row];
@@ -725,7 +734,14 @@
 
     for (int a = 0; a < state->animation_count; ++a) {
       AnimationRecord& r = state->animations[a];
-      if (r.finished) continue;
+      if (r.finished) {
+        // A fill stays above what this frame wrote before it. Its value is not new, so it
+        // adds no dirty bits: a property that was overwritten has set its own already.
+        if (r.entry.forwards && bits) {
+          write_sample(document, *state, style, r, final_progress(r.entry));
+        }
+        continue;
+      }
       Phase p = phase_at(r, now);
       if (p.before) {
         ++running;
@@ -734,8 +750,7 @@
       }
       if (p.finished) {
         r.finished = true;
-        bits |= r.entry.forwards ? write_sample(document, *state, style, r, p.progress)
-                                 : write_base(document, *state, style, r);
+        bits |= write_sample(document, *state, style, r, p.progress);  // it fills forwards
         continue;
       }
       bits |= write_sample(document, *state, style, r, p.progress);
